The tests for padding task lines to the end of a page leave parts of the documented behaviour unchecked. Missing are a last page one line short, full pages when no valid page size is set, padding several times in a row, and a call when the chart has no record. Please cover these, because adding pages relies on this count and a wrong one adds or loses lines.

PadLinesToPage promises to add nLinesPerPage minus the remainder of (nLastLine + 1) divided by nLinesPerPage, and a whole page when that remainder is 0. A page size of 0 or below counts as 7. The present table tries a full page only with a real page size: 20 lines a page and last line 19. The rows for 0 and -3 both start from a partly filled page, so the fallback size and the whole-page rule are never checked together.

Three more rows close that gap. With page size 0 and last line 13 there are 14 lines, the remainder by 7 is 0, and the result has to be 20. With -3 and last line 6 there are 7 lines, and the result has to be 13. An implementation that treated the remainder of 0 as nothing to add in the fallback case would give 13 and 6, and the present rows would still pass. I also want the opposite edge, 20 lines a page with last line 38: 39 lines leave a remainder of 19, so exactly one line is added and the result is 39. These belong in the table because its loop already prepares the capacity and compares the result.

Repeated padding needs its own test, since the table sets the capacity afresh for each row. Starting from last line 12 with ten lines a page, the first call has to give 19, and the next two have to add a whole page each, giving 29 and 39. That is probably how adding page after page works in practice. The test also puts a text on line 12, the last line before padding, and checks afterwards that this line is still used while lines 13 to 39 are empty. A reset that started one line too early would otherwise be easy to miss. Growth may move the line block, so the test locks the blocks and reads lpTaskLines only after the last call.

The remaining promise is that the function returns 0 without a locked chart. I could free the record in the middle of a normal test, but the chart fixture already has a createRecord option that leaves only the windows. A small fixture derived from PadLines that turns this option off keeps the same handling of the printer's blocks and leaves the cleanup to the kit. Such a test must not go through S(), because there is no record to make current, so it checks only the returned 0.

Nothing in the program has to change, and the existing rows and checks stay as they are. The expected numbers follow from the documented formula. I leave out a page size of 1, because the layout setting is documented as 2 to 300 lines and a value below that range but above 0 is not a case worth fixing in a test.

@@ -36,6 +36,9 @@
         {7, 10, 13},
         {0, 10, 13},   // no page size: seven lines a page
         {-3, 3, 6},
+        {20, 38, 39},  // one line short of a full page
+        {0, 13, 20},   // full pages of seven: seven lines more
+        {-3, 6, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.perPage << " a page, last line " << c.lastLine);
@@ -76,4 +79,34 @@
     EXPECT_EQ(7999, S().nLineCapacity);
 }
 
+TEST_F(PadLines, AddsAWholePageEachFurtherTimeAndKeepsTheLastText) {
+    S().nLinesPerPage = 10;
+    kit::ChartBuilder().Lines(12).Cell(12, 0, 0, "kept");
+    S().nLastLine = 12;
+    // The first call ends the second page; each further one adds a page.
+    for (const int expected : {19, 29, 39}) {
+        EXPECT_EQ(expected, PadLinesToPage());
+        EXPECT_EQ(expected, S().nLastLine);
+        EXPECT_EQ(expected, S().nLineCapacity);
+    }
+    LockChartBlocks();
+    EXPECT_TRUE(IsLineUsed(S().lpTaskLines[12]));
+    for (int n = 13; n <= 39; ++n) EXPECT_FALSE(IsLineUsed(S().lpTaskLines[n])) << n;
+    UnlockChartBlocks();
+}
+
+// Only the windows of a chart: there is no record to lock.
+class PadLinesWithoutRecord : public PadLines {
+protected:
+    kit::ChartOptions Options() const override {
+        kit::ChartOptions options;
+        options.createRecord = false;
+        return options;
+    }
+};
+
+TEST_F(PadLinesWithoutRecord, ReturnsZero) {
+    EXPECT_EQ(0, PadLinesToPage());
+}
+
 } // namespace
